The tests check saving changes to an existing scheda only in an archive that holds a single record, so a save that hit the wrong record could go unnoticed. Cover saving a middle record: its neighbours, its attachment and its number must stay as they were.

The check on updating in place ends with `EXPECT_EQ(Archive(), Bytes(expected))`, which compares the whole file with one record. It therefore proves that the bytes are right when the archive holds exactly one record, and there the record's offset is 0. A save that ignored the record number and always wrote at the start of the file would still pass. I know that `RecordPaging::Save` seeks to `Number() - 1` before it writes, and that subtraction is what deserves a check with a number other than 1.

I want a separate test rather than more steps in the existing one, which starts from a missing archive and follows one record from append to update. The new test stores "uno", "due" and "tre", reaches the second with `cmdPrimoClick` and `cmdAvantiClick`, fills `txtRigo02` and saves. To compare record by record, the fixture gets `RecordBytes(number)`, a slice of `Archive()` counted from 1 as `lblPosizione` counts. Comparing one concatenated block would also work, but a failure would not say which record was damaged.

The second record carries "doc.pdf" as its `File01`. The attachment labels are hidden, and an update builds the whole record from the screen, so a lost label would silently erase the file name. The expected second record is therefore `Record("due", "doc.pdf")` plus the new `Rigo02`. The size must stay 3 * 3765 bytes, that is 11295, which rules out an append. `lblPosizione` must still read "2", and a further `cmdAvantiClick` must show "3" and "tre", so paging goes on from the record just saved.

As an example, suppose a save wrote at offset 0 whatever the number. With one record, the present comparison sees the expected bytes and passes. With three, `RecordBytes(1)` would hold the changed "due" instead of "uno", and `RecordBytes(2)` would lack "00100 Roma", so both comparisons fail. With the program as it stands, the write goes to offset 3765 and all three slices match. Only the tests need to change.

@@ -66,6 +66,8 @@
         for (const DataRecord& r : records) file.Append(r);
     }
     QByteArray Archive() const { return fixture.folder.Read(QStringLiteral("Archivio_Dati.pro")); }
+    // The bytes of one record of the archive, numbered from 1 as on screen.
+    QByteArray RecordBytes(int number) const { return Archive().mid((number - 1) * 3765, 3765); }
     void Type(const QString& name, const QString& tipo, const QString& rigo) {
         w->txtNome->setText(name);
         w->txtTipo->setText(tipo);
@@ -108,6 +110,27 @@
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
     expected.SetText(DataRecord::Rigo02, QStringLiteral("00100 Roma"));
     EXPECT_EQ(Archive(), Bytes(expected));
+}
+
+// A record with others on both sides is rewritten alone, its attachment kept.
+TEST_F(ArchivioIndirizzi, SaveRewritesOnlyTheRecordOnScreen) {
+    Store({Record("uno"), Record("due", "doc.pdf"), Record("tre")});
+    w->cmdPrimoClick();
+    w->cmdAvantiClick();
+    w->txtRigo02->setText(QStringLiteral("00100 Roma"));
+    w->cmdSalvaClick();
+    EXPECT_EQ(log.Only(), kUpdated);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+    DataRecord changed = Record("due", "doc.pdf");
+    changed.SetText(DataRecord::Rigo02, QStringLiteral("00100 Roma"));
+    EXPECT_EQ(Archive().size(), 3 * 3765);
+    EXPECT_EQ(RecordBytes(1), Bytes(Record("uno")));
+    EXPECT_EQ(RecordBytes(2), Bytes(changed));
+    EXPECT_EQ(RecordBytes(3), Bytes(Record("tre")));
+    // Paging goes on from the record saved.
+    w->cmdAvantiClick();
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->txtNome->text(), QStringLiteral("tre"));
 }
 
 // Types `text` into the box key by key, as a keyboard with those letters
